The history window tests check the toolbar commands unevenly. With nothing selected, a comment says the toolbar's commands do nothing, yet delete alone is triggered. A cancelled save dialog is tried with move but not with save as. The real file dialog is driven for move and always accepted. A regression in save as, or in cancelling the real dialog, could therefore copy or lose a user's history file unnoticed. Please cover open, save as and move without a selection, a cancelled save as, and the real dialog for save as and for cancelling both commands.

The history window has four file commands, and the tests treat them unevenly. Delete and move are exercised in situations where save as is left out, although save as and move both depend on the answer of a save dialog. I want the situations that are already described here to hold for the neighbouring commands too. This is purely test work: the window should already behave this way, so each new check has to pass with the program as it stands.

The first gap is in the block for a single, unselected file. Its comment says that the toolbar's commands stay enabled and do nothing, but the code below it asks `isEnabled()` of `actDeleteFile()` alone and triggers only that action. If `actOpenFile()` passed a bare folder path to the shell with nothing selected, this block would still pass. The comment promises more than the checks prove, so I extend the checks to match it.

For open, the evidence is the recorder: after the trigger, `ShellOpen::opened()` has to be empty. For save as and move, an unanswered dialog would make a weak test, because doing nothing could simply mean that no path was given. I therefore set the save dialog's automatic answer to `target.txt` in the temporary folder before triggering them. If either command went ahead without a selection, it would have a usable destination, and the check that this destination does not exist would have something to catch.

I deliberately do not assert whether the dialog is asked at all in that state. The useful promise is that nothing is opened, copied or moved, and the result on disk shows this directly. After the move I also check that `only one.txt` is still in the folder and that the list still has one entry. The existing delete then runs on the same untouched file, so its own check keeps its meaning.

The second gap is the cancelled dialog in the file command test. The present lines answer with `QString()` and trigger only `actMoveFile()`, then compare the number of listed names with 3. `SaveDialog` treats an empty answer as cancelled, and both commands have to respect that. I trigger `actSaveAs()` first under the same answer, which persists from call to call, and leave the move and its count as they are.

A count of the list would prove little for save as, because a successful copy keeps the node anyway. With `a.txt`, `b.txt` and `c.txt` listed, the count is 3 whether the copy happens or not. So I look at the folders instead: the history folder must still hold exactly those three files, and the other temporary folder must hold only `copy.txt`, which the earlier save as wrote. A stray file in either folder then fails the comparison.

The third gap is the real dialog. `storyRealSaveDialog` types a path, presses Return and checks the outcome of `actMoveFile()`. Nothing there shows that save as works with the same dialog, because the other save as check answers through the hook and shows no dialog. The steps of driving the dialog are identical for both commands, so I make the test data-driven instead of copying its body. One row runs save as and the other runs move.

The rows differ only in a boolean column, `moves`, which selects the action and the expected end state. Take a run where `b.txt` starts selected. Under the present lines the only case is the move: the target reads `B`, `b.txt` is gone from the history folder and the list count is 1. The new move row expects exactly the same. The save as row expects the target to read `B` as well, but with `b.txt` still in the folder and a list count of 2.

The final checks become comparisons that depend on `moves`. For the move row, `QFileInfo::exists(...)` must equal `false` and the count must be 1, which is as strict as before. For save as, the same expressions require `true` and 2. I also adjust the comment about the timers, since it speaks of the move command opening the dialog and that would be wrong for one of the two rows.

The last gap is cancelling the real dialog. The hook's empty answer replaces the dialog completely, so it cannot show that rejecting an actual `QFileDialog` ends up as a cancelled answer. I give this case its own test, `storyRealSaveDialogCancelled`, because its outcome is the opposite of the accepted one. Folding it into the data rows would need a second column and branches around the typing, the target's content and the end state, which would make the accepted path harder to read.

That test runs save as and then move inside one `exec()` of the window. Before each trigger it queues a timer of 200 ms, the same pattern as the accepted case, so the timer fires within the dialog's own loop. The callback reads the proposed name and calls `reject()`. I prefer `reject()` to a simulated Escape key here, because the subject is what the window does with a cancelled dialog, and key delivery inside the file dialog belongs to Qt.

A modal test can hang if a check leaves the callback before the dialog is closed. For that reason the name is recorded only when the line edit is found, and the dialog is rejected in either case. A missing line edit then shows up later as a failed comparison of the proposed names. The check that the active modal widget is a file dialog has to stay in front, since without that dialog there is nothing to reject.

After each cancelled command I check that the history window is still visible, so that closing the inner dialog does not close the outer one. Once `exec()` returns, the list of proposed names must hold the selected name twice. For a selected `b.txt` that is `b.txt`, `b.txt`. This proves that both dialogs really appeared, and that the first cancellation left the selection alone. Without it, the test could pass with commands that never open a dialog.

The remaining checks pin down that nothing was lost: both files are in the history folder with their contents `A` and `B`, and the list still shows two entries. I leave out failure cases that rest on details of the copying code, such as a source that disappears while the dialog is open. The behaviour there probably is sensible, but I would have to check it first. The cost of the additions is three more real dialogs, each waiting about 200 ms, which is acceptable for commands that handle the user's own files.

@@ -93,7 +93,9 @@
     void storyListsAndSelects();
     void storyFileCommands();
     void storyKeysDrivenForReal();
+    void storyRealSaveDialog_data();
     void storyRealSaveDialog();
+    void storyRealSaveDialogCancelled();
     void storyOptions();
 };
 
@@ -139,6 +141,20 @@
             QVERIFY(!item->isEnabled());
         // The toolbar's commands stay enabled and do nothing.
         QVERIFY(story.actDeleteFile()->isEnabled());
+        for (const QAction *command : {story.actOpenFile(), story.actSaveAs(), story.actMoveFile()})
+            QVERIFY(command->isEnabled());
+        // The save dialog would answer with a usable target, so a command that went ahead without a
+        // selection would leave a file there.
+        const QString target = dir.filePath("target.txt");
+        SaveDialog::setAutoAnswer(target);
+        story.actOpenFile()->trigger();
+        QVERIFY(ShellOpen::opened().isEmpty());
+        story.actSaveAs()->trigger();
+        QVERIFY(!QFileInfo::exists(target));
+        story.actMoveFile()->trigger();
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFileInfo::exists(dir.filePath("History/only one.txt")));
+        QCOMPARE(story.tvHitoryList()->topLevelItemCount(), 1);
         // With no selection, delete removes nothing, so the single file is still there.
         story.actDeleteFile()->trigger();
         QVERIFY(QFileInfo::exists(dir.filePath("History/only one.txt")));
@@ -211,6 +227,10 @@
 
     // A cancelled dialog does nothing.
     SaveDialog::setAutoAnswer(QString());
+    story.actSaveAs()->trigger();
+    // A copy would keep the node too, so the folders are compared: no new file in either of them.
+    QCOMPARE(QDir(history).entryList(QDir::Files), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"copy.txt"});
     story.actMoveFile()->trigger();
     QCOMPARE(listedNames().size(), 3);
 
@@ -296,8 +316,17 @@
     QVERIFY(!SettingsStore(dir.filePath("s.ini")).contains("fmStory", "Days"));
 }
 
+void TestHistoryWindow::storyRealSaveDialog_data()
+{
+    // Both commands ask the same dialog; they differ in what becomes of the source file.
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("save as") << false;
+    QTest::newRow("move") << true;
+}
+
 void TestHistoryWindow::storyRealSaveDialog()
 {
+    QFETCH(bool, moves);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString history = dir.filePath("History");
@@ -308,7 +337,7 @@
     const QString target = elsewhere.filePath("chosen.txt");
     const QString selected = story.tvHitoryList()->currentItem()->text(0);
     bool typed = false;
-    // The outer timer fires inside exec(). The inner one is queued before the move command opens
+    // The outer timer fires inside exec(). The inner one is queued before the row's command opens
     // its modal file dialog, so it fires 200 ms later inside that dialog's own loop.
     QTimer::singleShot(0, this, [&] {
         QTimer::singleShot(200, this, [&] {
@@ -325,7 +354,7 @@
             QTest::keyClick(name, Qt::Key_Return);
             typed = true;
         });
-        story.actMoveFile()->trigger();
+        (moves ? story.actMoveFile() : story.actSaveAs())->trigger();
         // Runs only after the file dialog has closed, and ends the window's exec().
         QTest::keyClick(story.tvHitoryList(), Qt::Key_Escape);
     });
@@ -333,8 +362,48 @@
     QVERIFY(typed);
     // The expected content follows whichever file started selected.
     QCOMPARE(readText(target), selected == "a.txt" ? QStringLiteral("A") : QStringLiteral("B"));
-    QVERIFY(!QFileInfo::exists(history + u'/' + selected));
-    QCOMPARE(story.tvHitoryList()->topLevelItemCount(), 1);
+    // Move takes the file and its node away; save as keeps both.
+    QCOMPARE(QFileInfo::exists(history + u'/' + selected), !moves);
+    QCOMPARE(story.tvHitoryList()->topLevelItemCount(), moves ? 1 : 2);
+}
+
+void TestHistoryWindow::storyRealSaveDialogCancelled()
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath("History");
+    QDir().mkpath(history);
+    writeFile(history + "/a.txt", "A");
+    writeFile(history + "/b.txt", "B");
+    TfmStory story(SettingsStore(dir.filePath("s.ini")), history, {});
+    const QString selected = story.tvHitoryList()->currentItem()->text(0);
+    // One name for each dialog that really appeared.
+    QStringList proposed;
+    QTimer::singleShot(0, this, [&] {
+        for (QAction *command : {story.actSaveAs(), story.actMoveFile()}) {
+            // Queued before the command opens its dialog, so it fires inside that dialog's loop.
+            QTimer::singleShot(200, this, [&] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                // The dialog is closed even without the line edit, so that the test cannot hang;
+                // the missing name then fails the comparison below.
+                if (const auto *name = dialog->findChild<QLineEdit *>("fileNameEdit"))
+                    proposed.append(name->text());
+                dialog->reject();
+            });
+            command->trigger();
+            // Only the file dialog closed.
+            QVERIFY(story.isVisible());
+        }
+        QTest::keyClick(story.tvHitoryList(), Qt::Key_Escape);
+    });
+    story.exec();
+    // The second dialog proposes the same file: the first cancellation kept the selection.
+    QCOMPARE(proposed, (QStringList{selected, selected}));
+    // Both files are still there with their contents, and so are their nodes.
+    QCOMPARE(QDir(history).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(readText(history + "/a.txt"), QStringLiteral("A"));
+    QCOMPARE(readText(history + "/b.txt"), QStringLiteral("B"));
+    QCOMPARE(story.tvHitoryList()->topLevelItemCount(), 2);
 }
 
 void TestHistoryWindow::storyOptions()
